When one word or prefix is looked up inside a filter, the filter's turns are shared out among the threads by how many turns each gets. The work of a turn grows with its tokens, though, so a folder with short turns at one end and long ones at the other leaves one thread with most of the work while the rest sit idle. Share the turns out by the tokens there are to look through. The page of results must stay exactly the same.

The cutting in `por_el_filtro_en_partes` measures a part by its number of turns. `por_parte` is `pasan.turnos / de_parte.size() + 1`, and `en_esta` grows by `fin - desde`, so a turn of three tokens counts as much as one of three thousand. What a part costs is the looking through of its turns' tokens, as the comment at the top of the file says. The search cannot finish before its slowest part, so an uneven spread of lengths wastes the other threads. Lengths can easily be uneven along the ids, because neighbouring turns often belong to the same kind of conversation.

An example with two parts shows it. Take 8192 turns in one range, the first 4096 with 9 tokens each and the other 4096 with 99. Today `por_parte` is 4097, so the first part takes 4097 turns with 36963 tokens and the second takes 4095 turns with 405405 tokens. If each turn counts as its tokens plus one, the total is 450560 and `por_parte` becomes 225281. The first part then closes after 5940 turns with 219420 tokens, and the second keeps 2252 turns with 222948 tokens. The slower thread has a little over half of what it had.

The measure I need is already at hand: `largo` gives a length by turn id, and it is the length that the weights use, so it is probably the turn's count of tokens or close to it. If it differs somewhat, only the balance suffers, not the answer. I add one per turn because even an empty turn costs a visit, and so a long run of empty turns still counts for something. The alternative is to cut many small pieces and let threads take the next one as they finish. That would follow the real cost more closely, but it needs a shared counter and a part would no longer be a fixed set of ranges. Cutting by length keeps the present structure and gives the same cut every time for the same data.

The price is an extra pass over `largo` to get the total, and a second one to place the cuts. Both only read one integer per turn, which should be small beside walking its tokens. With a single part neither pass is needed: I skip the total, and the cutting loop stops as soon as the last part is the one being filled, so whole ranges go straight into it. A filter of 5000 turns gets one part from `partes_para`, and ends up with the same ranges as today.

Some edges need care. A range may reach past the end of `largo`, so both passes must stop at its size before reading; the remainder of such a range still goes into the current part, and the walk over the parts probably has its own bound, which I will confirm. A cut can fall on the last turn of a range, and then no empty range should be added. One very long turn can push a part over its share, but only by that turn, since the part closes right after it. The number of parts stays as `partes_para` gives it from the turns.

The page cannot change: `paginas_en_partes` merges the best page of each part, so the result does not depend on where the cuts fall, and every turn still lands in exactly one part. A test should pin that down with a filter of at least 8192 turns of very uneven lengths, in several ranges, comparing the page with one computed turn by turn. Two comments describe the parts, and the one that promises about as many turns each becomes false, so both have to speak of tokens.

@@ -2,8 +2,9 @@
 // turns through than its sources would cost to make (a prefix of many
 // words inside a folder): every turn the filter lets through is looked
 // through in its tokens kept in memory instead. A word's or prefix's turns
-// are cut into parts looked through side by side, each keeping its best
-// page; a phrase's are looked through on this thread.
+// are cut into parts of about as many tokens each, looked through side by
+// side, each keeping its best page; a phrase's are looked through on this
+// thread.
 #include "biblioteca/busqueda/consulta.hpp"
 
 namespace db {
@@ -21,25 +22,34 @@
 }
 
 // A word or a prefix (a count is its tokens marked): the filter's turns in
-// parts of about as many turns each, looked through side by side, each part
-// keeping its best page, as `de_sus_tokens` and `rango` weigh them.
+// parts of about as many tokens each (a few long turns take as long as many
+// short ones), looked through side by side, each part keeping its best
+// page, as `de_sus_tokens` and `rango` weigh them.
 void ListasDeImpacto::Consulta::por_el_filtro_en_partes() {
   using Tramos = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   std::vector<Tramos> de_parte(partes_para(pasan.turnos));
-  const std::size_t por_parte = pasan.turnos / de_parte.size() + 1;
+  // What a turn costs to look through: its tokens, and one for the visit.
+  const auto coste = [&](std::uint32_t id) { return std::size_t{1} + largo[id]; };
+  std::size_t total = 0;
+  if (de_parte.size() > 1) {
+    for (const auto& [desde, hasta] : pasan.tramos)
+      for (std::uint32_t id = desde; id < hasta && id < largo.size(); ++id) total += coste(id);
+  }
+  const std::size_t por_parte = total / de_parte.size() + 1;
   std::size_t j = 0, en_esta = 0;
-  for (auto [desde, hasta] : pasan.tramos) {
-    while (desde < hasta) {
-      const std::size_t caben = j + 1 < de_parte.size() ? por_parte - en_esta : hasta - desde;
-      const auto fin = static_cast<std::uint32_t>(desde + std::min<std::size_t>(caben, hasta - desde));
-      de_parte[j].emplace_back(desde, fin);
-      en_esta += fin - desde;
-      desde = fin;
-      if (en_esta >= por_parte && j + 1 < de_parte.size()) {
+  for (const auto& [desde, hasta] : pasan.tramos) {
+    std::uint32_t inicio = desde;
+    // The last part takes whatever is left, so nothing is measured for it.
+    for (std::uint32_t id = desde; j + 1 < de_parte.size() && id < hasta && id < largo.size(); ++id) {
+      en_esta += coste(id);
+      if (en_esta >= por_parte) {
+        de_parte[j].emplace_back(inicio, id + 1);
+        inicio = id + 1;
         ++j;
         en_esta = 0;
       }
     }
+    if (inicio < hasta) de_parte[j].emplace_back(inicio, hasta);
   }
   paginas_en_partes(
       de_parte.size(), cuantos,
